In a modeless dialog run through IsDialogMessageA, an ampersand in a label or button text marks a mnemonic, but pressing it does nothing. Someone using the keyboard has to Tab through the fields.

Alt and the marked letter, in either case, should click a button, or move the focus to the field that follows a label. The letter alone should do the same while a control other than an edit field receives it. If several controls share a letter, it should step the focus through them without clicking. "&&" and SS_NOPREFIX labels mark nothing, and unmatched characters are dispatched as before.

IsDialogMessageA is where a modeless dialog gets its keyboard behaviour. A message that it has not already consumed reaches DispatchMessageA, and the function returns TRUE. That includes WM_SYSCHAR, which is what Alt and a character become. No step before that call compares the character with the texts of the dialog's controls, so a letter marked with an ampersand is only decoration.

The program does run a dialog this way: the hydraulics window passes its messages through IsDialogMessageA. On Windows the same call resolves mnemonics, so the same dialog code probably answers Alt and a letter there and ignores it here. This function is therefore the right home for the behaviour, because a program that already calls it needs no change.

The alternative is to handle WM_SYSCHAR in the window procedures of the dialog and its controls. I reject that because a modeless dialog whose loop never calls IsDialogMessageA would then react to mnemonics too, which Windows does not do. It would also spread one decision over several procedures. A single test just before DispatchMessageA keeps the rule in one place and leaves the dispatch as the fallback.

The first question is which texts carry a mnemonic. Buttons do, and so do Static controls unless their style holds SS_NOPREFIX. Edit controls must be excluded, since an ampersand in what a person typed is data. I put this in showsMnemonic, which works on the template's class name and style. The class test for "Button" is already written out twice, in defaultButtonId and enterCommand, so I give it the name isButton and use it in both, with the same comparison as before.

The text itself has to come from the Window and not from the template, because the program can change a control's text while the dialog is up. hasMnemonic looks for an ampersand and takes the character after it. When that character is another ampersand, the pair stands for a literal one and the search goes on two characters further. An ampersand at the very end of the text marks nothing, because the loop requires a character after it.

Letters compare without regard to case for A to Z, so Alt+Shift+W works like Alt+W. Other bytes compare exactly, which avoids depending on the process locale. Characters up to and including the space are refused at once, so a tab or carriage return arriving as WM_CHAR can never match, and neither can a text such as "A & B", where a space follows the ampersand.

The next question is what a match does. For a button, notifyParent with BN_CLICKED posts WM_COMMAND to the dialog with the control's number and handle. Posting also means that the dialog procedure does not run in the middle of my search through the controls. For a label, the target is the first tab stop after it, going round to the first stop when the label is last, as Tab does. Controls get their numbers as they are created, so comparing numbers gives template order.

The focus should move through dialogFocus and not through a bare SetFocus. dialogFocus is the dialog manager's own move, and it selects the whole text of an edit control that takes the focus. A field reached by its mnemonic should behave like one reached with Tab. Its comment lists the moves it serves, so that list needs the mnemonic as well.

Shared letters need a decision, because two controls may be given the same one by mistake or for want of better letters. Clicking the first button found could run the wrong command, so with more than one match the key only moves the focus. The search starts after the focused control and wraps round, which makes repeated presses step through the matches. For that I need every control of the dialog in order, so I take controlsOf out of tabStops, which then filters it by WS_TABSTOP and gives the same list as today. focusedAmong likewise takes over the lookup that moveFocus does inline.

A plain letter is more delicate than one with Alt. While an edit control receives WM_CHAR, the letter is typing and must stay so, even for a read-only field. For any other control the letter has no use as text, and Windows lets it act as the mnemonic. I limit this to messages addressed to a control, so a WM_CHAR sent to the dialog window itself is still dispatched to it. With Ctrl held nothing is treated as a mnemonic, because that combination belongs to commands.

As an example, take a dialog with the label "&Width", then an edit field holding "10", then a button "&Save", with the focus on the button. Alt+W arrives as WM_SYSCHAR with wParam 0x77. At present it goes to DispatchMessageA and the focus stays on the button. With the change, hasMnemonic compares 'w' with the lowered 'W', tabStopAfter finds the edit field, dialogFocus moves the focus there and selects "10", and the function returns TRUE without dispatching.

In the same dialog, Alt+S with the focus in the field finds one match, the button, so WM_COMMAND with BN_CLICKED is posted to the dialog and the focus stays where it is. A plain 's' in that field is still dispatched as typing. If a second button were called "&Scale", Alt+S from the field would focus "&Save", a second press would focus "&Scale", and no WM_COMMAND would be posted for either.

The visible difference for a dialog procedure or control is that a matched character is consumed and no longer dispatched. An unmatched one takes the same path as before, and the return value is TRUE either way. Whether a desktop toolkit also acts on the ampersands by itself still has to be checked, though a key that the program has been offered first should probably not be handled twice.

Tests should pin down both kinds of target, the match in upper and lower case, and the selection of the field's text. They should also cover "&&", an SS_NOPREFIX label, and an edit field whose own text holds an ampersand. A plain letter sent to a button must act, while the same letter sent to an edit field must still be typed. Two controls with one letter should show the focus alternating without a BN_CLICKED, and Tab and Enter deserve a repeat run because moveFocus and enterCommand now go through the shared helpers.

@@ -29,11 +29,13 @@
     return nullptr;
 }
 
+bool isButton(const rc::DialogControl& c) { return std::strcmp(c.className, "Button") == 0; }
+
 // The button Enter presses: the default push button, else IDOK.
 int defaultButtonId(const rc::DialogTemplate& layout) {
     for (int i = 0; i < layout.controlCount; ++i) {
         const rc::DialogControl& c = layout.controls[i];
-        if (std::strcmp(c.className, "Button") == 0 && (c.style & 0xF) == BS_DEFPUSHBUTTON) return c.id;
+        if (isButton(c) && (c.style & 0xF) == BS_DEFPUSHBUTTON) return c.id;
     }
     return IDOK;
 }
@@ -41,7 +43,7 @@
 bool isEdit(const rc::DialogControl& c);
 void moveFocus(HWND dialog, bool backwards);
 
-// The dialog manager's own moves of the focus (the first tab stop, Tab, WM_NEXTDLGCTL):
+// The dialog manager's own moves of the focus (the first tab stop, Tab, a mnemonic, WM_NEXTDLGCTL):
 // an edit control that takes it has its whole text selected, so typing replaces it.
 void dialogFocus(HWND control) {
     SetFocus(control);
@@ -306,6 +308,13 @@
 
 bool isEdit(const rc::DialogControl& c) { return std::strcmp(c.className, "Edit") == 0; }
 bool isReadOnly(const rc::DialogControl& c) { return (c.style & ES_READONLY) != 0; }
+bool isStatic(const rc::DialogControl& c) { return std::strcmp(c.className, "Static") == 0; }
+
+// Whether an '&' in the control's text marks a mnemonic: in a button's, and in a label's
+// without SS_NOPREFIX. In an edit control it is part of what was typed.
+bool showsMnemonic(const rc::DialogControl& c) {
+    return isButton(c) || (isStatic(c) && (c.style & SS_NOPREFIX) == 0);
+}
 
 void notifyParent(Window& control, WORD code) {
     postMessage(control.owner, WM_COMMAND, MAKEWPARAM(control.controlId, code),
@@ -358,19 +367,32 @@
     return toHwnd(w.number);
 }
 
+// The controls of a dialog, in template order.
+std::vector<Window*> controlsOf(HWND dialog) {
+    std::vector<Window*> controls;
+    for (Window& w : state().windows)
+        if (w.alive && w.isControl && w.owner == dialog) controls.push_back(&w);
+    return controls;
+}
+
 // The controls of a dialog that Tab visits, in template order.
 std::vector<Window*> tabStops(HWND dialog) {
-    std::vector<Window*> stops;
-    for (Window& w : state().windows)
-        if (w.alive && w.isControl && w.owner == dialog && (w.style & WS_TABSTOP)) stops.push_back(&w);
+    std::vector<Window*> stops = controlsOf(dialog);
+    std::erase_if(stops, [](const Window* w) { return (w->style & WS_TABSTOP) == 0; });
     return stops;
+}
+
+// Where the control with the focus is among those given; their end when it is none of them.
+std::vector<Window*>::iterator focusedAmong(std::vector<Window*>& controls, HWND focus) {
+    return std::find_if(controls.begin(), controls.end(),
+                        [&](const Window* w) { return toHwnd(w->number) == focus; });
 }
 
 void moveFocus(HWND dialog, bool backwards) {
     std::vector<Window*> stops = tabStops(dialog);
     Window* d = findWindow(dialog);
     if (stops.empty() || d == nullptr) return;
-    auto at = std::find_if(stops.begin(), stops.end(), [&](Window* w) { return toHwnd(w->number) == d->focus; });
+    auto at = focusedAmong(stops, d->focus);
     std::size_t index = at == stops.end() ? 0 : static_cast<std::size_t>(at - stops.begin());
     std::size_t n = stops.size();
     std::size_t next = at == stops.end() ? (backwards ? n - 1 : 0) : (backwards ? (index + n - 1) % n : (index + 1) % n);
@@ -379,7 +401,7 @@
 
 // Enter: the focused push button, else the default push button, else IDOK.
 int enterCommand(const Window& dialog) {
-    if (const Window* f = findWindow(dialog.focus); f && std::strcmp(f->control->className, "Button") == 0)
+    if (const Window* f = findWindow(dialog.focus); f && isButton(*f->control))
         return f->controlId;
     return defaultButtonId(*dialog.layout);
 }
@@ -388,6 +410,68 @@
     if (hwnd == dialog) return true;
     const Window* w = findWindow(hwnd);
     return w != nullptr && w->isControl && w->owner == dialog;
+}
+
+unsigned char lowerCase(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether the character, in either case, is the control's mnemonic: the one after the first
+// single '&' of its text. "&&" shows an ampersand and marks nothing.
+bool hasMnemonic(const Window& control, unsigned char character) {
+    if (character <= ' ' || !showsMnemonic(*control.control)) return false;
+    const std::string& text = control.text;
+    for (std::size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size(); at = text.find('&', at + 2)) {
+        auto marked = static_cast<unsigned char>(text[at + 1]);
+        if (marked != '&') return lowerCase(marked) == lowerCase(character);
+    }
+    return false;
+}
+
+// The controls with that mnemonic, from the one after the focused control round to the
+// focused one itself, so that pressing a shared key again goes on to the next of them.
+std::vector<Window*> mnemonicControls(HWND dialog, unsigned char character) {
+    std::vector<Window*> controls = controlsOf(dialog);
+    auto focused = focusedAmong(controls, qv::focusedControl(dialog));
+    if (focused != controls.end()) std::rotate(controls.begin(), focused + 1, controls.end());
+    std::erase_if(controls, [&](const Window* w) { return !hasMnemonic(*w, character); });
+    return controls;
+}
+
+// The control a label names: the first tab stop after it, round to the first of all as Tab
+// goes; null in a dialog without tab stops. Controls are numbered in template order.
+Window* tabStopAfter(const Window& label) {
+    std::vector<Window*> stops = tabStops(label.owner);
+    if (stops.empty()) return nullptr;
+    auto next = std::find_if(stops.begin(), stops.end(), [&](const Window* w) { return w->number > label.number; });
+    return next == stops.end() ? stops.front() : *next;
+}
+
+// Presses a mnemonic: a button is clicked, a label gives the focus to the control it names.
+// A key that several controls share only moves the focus, so that it never clicks the wrong
+// button. False when the character is no control's mnemonic.
+bool pressMnemonic(HWND dialog, unsigned char character) {
+    std::vector<Window*> matches = mnemonicControls(dialog, character);
+    if (matches.empty()) return false;
+    Window& match = *matches.front();
+    const bool button = isButton(*match.control);
+    if (button && matches.size() == 1) {
+        notifyParent(match, BN_CLICKED);
+        return true;
+    }
+    const Window* target = button ? &match : tabStopAfter(match);
+    if (target == nullptr) return false;
+    dialogFocus(toHwnd(target->number));
+    return true;
+}
+
+// Whether a message may press a mnemonic: a character with Alt, or one without it for a
+// control that takes no typing. With Ctrl held it is a command's key, not a mnemonic.
+bool mayPressMnemonic(const MSG& msg) {
+    if (state().keys.control) return false;
+    if (msg.message == WM_SYSCHAR) return true;
+    const Window* w = findWindow(msg.hwnd);
+    return msg.message == WM_CHAR && w != nullptr && w->isControl && !isEdit(*w->control);
 }
 
 // Every dialog's controls are child windows of their own, modal or modeless, so that the
@@ -536,6 +620,7 @@
         default: break;
         }
     }
+    if (mayPressMnemonic(*lpMsg) && pressMnemonic(hDlg, static_cast<unsigned char>(lpMsg->wParam))) return TRUE;
     DispatchMessageA(lpMsg);
     return TRUE;
 }
